The start-up search for yt-dlp can miss an installed program. A folder that happens to be named yt-dlp.exe counts as the program, and a PATH that grows while it is being read is treated as empty. Neither case should keep a usable yt-dlp from being found.

FileExists only asks whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, and a directory passes that test too. FindYtdlp returns the first candidate that FileExists accepts, so a directory with the right name ends the search before later candidates or PATH are tried. The settings load passes the result straight to SetYtdlpPath, so the player would probably fail only later, when it tries to run a folder. The second weakness is in the PATH read. It asks for the size, allocates, and reads once. If another thread lengthens PATH between the two calls, length is not below size, pathList is resized to 0, and the search gets an empty list without any sign that the read failed.

For the first problem I test FILE_ATTRIBUTE_DIRECTORY inside FileExists rather than in the loop of FindYtdlp, because the PATH search probably relies on the same helper and should follow the same rule. For the second I repeat the read, since GetEnvironmentVariableW already reports the size it needs when the buffer is too small. A single larger fixed buffer would also work, but it would build in a limit that the API lets me avoid.

Suppose a candidate is a directory with attributes 0x10. Today FileExists returns true and that path is the answer; afterwards it returns false and the search moves on. Suppose PATH is C:\a, so the first call gives 5, and it then becomes C:\a;C:\tools. The read returns 14, and today the list becomes empty. With the loop, the buffer grows to 14, the next read returns 13, and the whole list is searched.

An unset PATH gives 0, so the loop does not run and an empty list is searched, which should still yield an empty result. A PATH that shrinks returns a smaller length, and the final resize trims to it. A test can create a directory named yt-dlp.exe in one PATH folder and a file of that name in the next, and expect the file. The growth between calls is hard to provoke reliably, so I would leave that to review.

@@ -10,7 +10,12 @@
 // file-system calls, no shell library.
 namespace {
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A folder that happens to bear the program's name is no match: the search
+// goes on to the next place.
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // As the shell reads it: a path with a drive or from a root is not relative.
 bool IsRelativePath(const std::wstring& path) {
@@ -56,10 +61,14 @@
     for (const std::wstring& candidate : YtdlpCandidates(localAppData, programFolder)) {
         if (FileExists(candidate)) return candidate;
     }
+    // A buffer that is too small gives the size needed, with the terminator;
+    // PATH may grow between two calls, so read until it fits.
+    std::wstring pathList;
     DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) return std::wstring();
-    std::wstring pathList(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"PATH", pathList.data(), size);
-    pathList.resize(length < size ? length : 0);
+    while (size > pathList.size()) {
+        pathList.resize(size);
+        size = GetEnvironmentVariableW(L"PATH", pathList.data(), size);
+    }
+    pathList.resize(size);
     return SearchPathListForYtdlp(pathList);
 }
